The tests judge evenness within one sequence of numbers, but cannot say whether two sequences are related. Numbers drawn by threads that share a generator, or by a parent and its child, could partly repeat each other while each looks even alone. The parent and child text test is also weak: it draws two whole fetches before the fork, then only asks that the complete texts differ. Please have the tests check that threads draw unrelated numbers and that parent and child never continue from the same leftover, and show that the comparison catches related sequences.

The header promises that numbers and texts can be drawn from any thread and across fork. That is a promise about two parties drawing side by side, and the statistical check here cannot test it. SerialDistance takes one vector and counts pairs inside it, so it answers whether a single sequence repeats itself. It has no way to compare two sequences.

This matters because each of two sequences can be perfectly even while they depend on each other. If one thread receives the same numbers as another, both vectors pass SerialDistance and nothing is noticed. The same holds when only part of the numbers is shared. The missing piece is a distance whose pairs take one draw from each sequence.

The counting inside SerialDistance is almost that already. For each lag it puts draws[i - lag] and draws[i] into one of 64 classes and passes the counts to ChiSquare. If the two draws may come from different vectors, the same loop serves both questions. I therefore move the loop into PairDistance, which takes first, second and a lag, and SerialDistance calls it with draws twice.

SerialDistance must give the same results as before. In PairDistance the upper bound is the smaller of first.size() + lag and second.size(). When both arguments are the same vector, that is draws.size(), so the loop visits the same indices and the total is still size minus lag. The bound only matters when the vectors differ in length, because it keeps first[i - lag] inside first.

CrossDistance then takes the largest PairDistance over all lags. Between two sequences the order matters, since either of them may be the one that runs ahead. It therefore looks at lag 0 once and at lags 1 to 64 in both directions, which makes 129 distances. Lag 0 has no meaning within one sequence, where a draw always equals itself, but between two it is the most obvious place for a repetition.

I keep kLargestDistance as the limit, because each distance still has 64 classes and 63 degrees of freedom. A few examples show how far apart good and bad cases lie. Two identical sequences of 100000 draws fill only the eight classes where both draws are equal, with about 12500 each against an expected 1562.5, and that gives about 700000. If only every tenth number is shared, the distance is still about 7000, while the limit is about 163.8.

For that second example SerialDistance gives nothing unusual on either vector, because copying a fair draw from another fair sequence leaves the receiving sequence fair. I want the test to state this directly, so it expects a small SerialDistance and a large CrossDistance for the same data. That shows why the comparison is needed. The other case uses a sequence against itself, and then against a copy that starts 1, 16 or 64 draws later, in both argument orders.

For threads, each of four threads fills its own vector from one shared VEXORandomBase. Draw currently creates its own generator, so I give it a form that accepts one and let the existing form call it, which leaves the calls with only a count as they are. After the join, each vector is checked alone and each of the six pairs is checked with CrossDistance. Each thread draws the full kSerialDraws, so the limit keeps its meaning.

Fork needs a different check. The comment on kLargestLag says that it is four times what is fetched from the kernel at once, so a fetch is 16 draws. If a generator kept the rest of a fetch and the child inherited it, parent and child would share at most 15 numbers and then separate. Among 100000 pairs, 15 equal ones disappear in the noise, so CrossDistance is the wrong tool and the first numbers after the fork have to be compared one by one.

The existing text test misses exactly this case. It draws 32 characters before the fork, which is two whole fetches if each character takes one draw, as it probably does. Starting from a fresh fetch, nothing is then left to inherit. Even if something were left, EXPECT_NE on the whole texts passes as soon as a single character differs. Two texts that agree in their first 15 characters and differ afterwards count as different today.

I draw 33 characters there instead, so that 15 draws of the third fetch would remain. I also measure how long the common beginning of mine and theirs is and expect it to be shorter than 8. The two texts in the example above have a common beginning of 15, so they now fail. By chance, eight equal characters from a 64-character pool come up once in 2^48, and the whole-text comparison stays as well.

That covers one leftover size, and only from a known starting point. The new number test therefore forks 16 times. Between two forks the parent draws 16 numbers for the comparison and one more, so each fork meets a different remainder of a fetch, wherever the first one starts. The child sends its 16 numbers through a pipe, and the parent compares its own next 16 with them position by position. Inherited state would yield the same numbers in the same places.

Those numbers come from the whole range of int, because draws from 0 to 7 would be equal by chance one time in eight. With 256 comparisons over 2^32 values, an accidental match has a chance of about one in 17 million, which is acceptable for a test that always runs. The data is 64 bytes, so the child can write it and exit before the parent reads. The parent closes its write end first, so a child that dies early produces a short read instead of a hang.

I name the fetch size kFetched and derive kLargestLag from it, since the fork test needs the number on its own and two separate constants could drift apart. The value of kLargestLag stays 64. I have not confirmed how the generator stores what it fetches. The tests do not depend on that, because they only expect what the header promises, and a generator that keeps nothing between calls passes them as well.

@@ -2,8 +2,10 @@
  * Tests the random numbers and texts of VEXORandomBase and VEXORandom: range ends, results on
  * failure, the character pools, and statistical checks that counts and neighbouring pairs are as
  * even as chance allows. ChiSquare measures how far counts are from equal, and SerialDistance
- * applies it to pairs of draws a fixed lag apart. Draw supplies the draws, and Repeated or an edit
- * in the test damages them so the SerialTest cases can show the check catches a bad generator. The
+ * applies it to pairs of draws a fixed lag apart. CrossDistance does the same for pairs taken from
+ * two sequences, such as those of two threads. Draw supplies the draws, and Repeated or an edit in
+ * the test damages them so the SerialTest and CrossTest cases can show the checks catch a bad
+ * generator. The
  * getrandom defined here forwards to the system call unless generator_fails is set, which is how
  * the failure tests make the kernel's generator fail.
  */
@@ -55,7 +57,22 @@
 // Draws fall in 0..7, so pairs fall into 8 * 8 = 64 classes, whose chi-square has 63 degrees of
 // freedom and a deviation of sqrt(126), about 11.2.
 constexpr int kSerialClasses = 8;
-constexpr int kLargestLag = 64;  // four times what is fetched from the kernel at once
+constexpr int kFetched = 16;  // draws fetched from the kernel at once
+constexpr int kLargestLag = 4 * kFetched;
+
+/// For draws below kSerialClasses: the distance between the pairs of a draw of `first` with
+/// the one `lag` places later in `second` and pairs that are equally likely.
+double PairDistance(const std::vector<int>& first, const std::vector<int>& second, size_t lag) {
+  // A pair counts in class first * 8 + second, e.g. 3 then 5 lands in class 29; draws outside
+  // 0..7 would index past the array.
+  std::array<long, size_t{kSerialClasses} * kSerialClasses> pairs{};
+  const size_t end = std::min(first.size() + lag, second.size());
+  for (size_t i = lag; i < end; ++i) {
+    ++pairs[first[i - lag] * kSerialClasses + second[i]];
+  }
+  // There are end - lag pairs, and that is the total the classes share.
+  return ChiSquare(pairs, static_cast<double>(end - lag));
+}
 
 /// For draws below kSerialClasses: the largest of the distances between the pairs that
 /// are `lag` draws apart and pairs that are equally likely, over all lags.  A good
@@ -63,29 +80,37 @@
 double SerialDistance(const std::vector<int>& draws) {
   double largest = 0;
   for (int lag = 1; lag <= kLargestLag; ++lag) {
-    // A pair counts in class first * 8 + second, e.g. 3 then 5 lands in class 29; draws outside
-    // 0..7 would index past the array, which starts from zero for each lag.
-    std::array<long, size_t{kSerialClasses} * kSerialClasses> pairs{};
-    for (size_t i = lag; i < draws.size(); ++i) {
-      ++pairs[draws[i - lag] * kSerialClasses + draws[i]];
-    }
-    // At a given lag there are size - lag pairs, and that is the total the classes share.
-    largest =
-        std::max(largest, ChiSquare(pairs, static_cast<double>(draws.size() - lag)));
+    largest = std::max(largest, PairDistance(draws, draws, lag));
   }
   return largest;
 }
 // That is about 163.8.
 constexpr double kLargestDistance = 63 + 9 * 11.2;  // 9 deviations above the expected 63
 
-// Each call uses a generator of its own and draws from 0 to kSerialClasses - 1.
-std::vector<int> Draw(int count) {
-  VEXORandomBase generator;
+/// The same for pairs of one draw from each sequence, whichever of the two is ahead.
+/// Unrelated sequences stay below kLargestDistance.
+double CrossDistance(const std::vector<int>& first, const std::vector<int>& second) {
+  double largest = PairDistance(first, second, 0);
+  for (int lag = 1; lag <= kLargestLag; ++lag) {
+    largest = std::max({largest, PairDistance(first, second, lag),
+                        PairDistance(second, first, lag)});
+  }
+  return largest;
+}
+
+// Draws from 0 to kSerialClasses - 1.
+std::vector<int> Draw(VEXORandomBase& generator, int count) {
   std::vector<int> draws;
   draws.reserve(count);
   for (int i = 0; i < count; ++i)
     draws.push_back(generator.random(0, kSerialClasses - 1));
   return draws;
+}
+
+// Each call uses a generator of its own.
+std::vector<int> Draw(int count) {
+  VEXORandomBase generator;
+  return Draw(generator, count);
 }
 
 /// The same draws, each `times` times; `block` draws are repeated together.
@@ -132,6 +157,28 @@
   EXPECT_GT(SerialDistance(draws), kLargestDistance);
 }
 
+TEST(CrossTest, SequencesThatRepeatOneAnother_AreFound) {
+  const std::vector<int> draws = Draw(kSerialDraws);
+  EXPECT_GT(CrossDistance(draws, draws), kLargestDistance);
+
+  // A sequence that runs ahead of the other is found at that lag, in either order.
+  for (const int ahead : {1, kFetched, kLargestLag}) {
+    const std::vector<int> later(draws.begin() + ahead, draws.end());
+    EXPECT_GT(CrossDistance(draws, later), kLargestDistance) << ahead;
+    EXPECT_GT(CrossDistance(later, draws), kLargestDistance) << ahead;
+  }
+}
+
+TEST(CrossTest, SequencesThatShareEveryTenthNumber_AreFound) {
+  const std::vector<int> first = Draw(kSerialDraws);
+  std::vector<int> second = Draw(kSerialDraws);
+  for (size_t i = 0; i < second.size(); i += 10) second[i] = first[i];
+
+  // On its own the second sequence is still even; only the comparison of the two can tell.
+  EXPECT_LT(SerialDistance(second), kLargestDistance);
+  EXPECT_GT(CrossDistance(first, second), kLargestDistance);
+}
+
 TEST(RandomNumber, Pairs_AreEquallyLikelyAtEveryDistance) {
   EXPECT_LT(SerialDistance(Draw(kSerialDraws)), kLargestDistance);
 }
@@ -246,6 +293,49 @@
   // A folded range would give about 13333 against 6667 and a distance near 2222; fair halves have
   // one degree of freedom and stay far below 40.
   EXPECT_LT(ChiSquare(counts, kDraws), 40);
+}
+
+TEST(RandomNumber, SeveralThreads_DrawUnrelatedNumbers) {
+  VEXORandomBase generator;
+  std::array<std::vector<int>, 4> drawn;
+  std::vector<std::thread> threads;
+  threads.reserve(drawn.size());
+  for (auto& draws : drawn) {
+    threads.emplace_back([&generator, &draws] { draws = Draw(generator, kSerialDraws); });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_LT(SerialDistance(drawn[i]), kLargestDistance) << i;
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_LT(CrossDistance(drawn[j], drawn[i]), kLargestDistance) << j << " and " << i;
+    }
+  }
+}
+
+TEST(RandomNumber, ParentAndChild_DrawDifferentNumbersWhateverIsLeftOver) {
+  VEXORandomBase generator;
+  // From one fork to the next the parent draws kFetched numbers and one more, so each fork meets a
+  // different remainder of a fetch, should the generator keep one.
+  for (int fork = 0; fork < kFetched; ++fork) {
+    generator.random(INT_MIN, INT_MAX);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    InChild([&] {
+      std::array<int, kFetched> numbers{};
+      for (int& number : numbers) number = generator.random(INT_MIN, INT_MAX);
+      EXPECT_EQ(write(ends[1], numbers.data(), sizeof(numbers)),
+                static_cast<ssize_t>(sizeof(numbers)));
+    });
+    close(ends[1]);
+    std::array<int, kFetched> theirs{};
+    ASSERT_EQ(read(ends[0], theirs.data(), sizeof(theirs)), static_cast<ssize_t>(sizeof(theirs)));
+    close(ends[0]);
+
+    // A copied remainder gives equal numbers at equal places; by chance, one of all these 256
+    // comparisons finds a match about once in 17 million runs.
+    for (const int number : theirs) EXPECT_NE(generator.random(INT_MIN, INT_MAX), number) << fork;
+  }
 }
 
 TEST(RandomString, Pools_AreLettersAndDigitsAndTwoMore) {
@@ -304,7 +394,9 @@
 TEST(RandomString, ParentAndChild_DrawDifferentTexts) {
   VEXORandom generator;
   std::string before;
-  ASSERT_TRUE(generator.getString(POOL_URL_FRIENDLY, 32, before));
+  // One character more than two whole fetches: after a fresh start, a generator that keeps the rest
+  // of a fetch still has 15 draws of the third one at the fork.
+  ASSERT_TRUE(generator.getString(POOL_URL_FRIENDLY, 33, before));
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   // The text drawn in the lambda comes back through the pipe, and the parent then draws its own;
@@ -322,6 +414,10 @@
   std::string mine;
   EXPECT_TRUE(generator.getString(POOL_URL_FRIENDLY, 32, mine));
   EXPECT_NE(mine, theirs);
+  // A rest that both carry on from shows only in the first characters; eight equal ones come up by
+  // chance once in 2^48.
+  const auto differ = std::mismatch(mine.begin(), mine.end(), theirs.begin()).first;
+  EXPECT_LT(differ - mine.begin(), 8);
 }
 
 TEST(RandomString, SeveralThreads_ShareOneGenerator) {
